The WaitMs tests start their waits from the beginning of a BIOS tick, so a short wait that runs over a tick boundary or the midnight reset is never checked. The one test that does start late in a tick, TargetBeforeMidnightWithFirstPollAfterIt, takes a reading just before the wait. That reading moves the fake time, so the target really lies after midnight, not before it. We want waits checked from chosen positions inside a tick, including both sides of midnight, and the midnight test must exercise the situation its name describes. The existing expectations must stay.

The helpers around StartOnFakeTime take only a tick count. They call StartFineClock, which waits for a tick, and the first reading follows immediately. Each wait measured through ReadingsOfWait therefore begins at or close to unit 0 of a tick. A tick has 1024 units, so the tests hardly cover the position of the start within it.

That matters most for short waits. WaitMs(1) has the offset 18645 / 1000 - 10, which is 8 in integer arithmetic, so it should end at the first reading 9 units past its start. From unit 0 such a wait stays well inside one tick. The present midnight rows use 90 and 1000 ms, which pass the reset somewhere in the middle of the wait. No row puts the end of a wait on the last unit of the day, or on the first unit of the next.

TargetBeforeMidnightWithFirstPollAfterIt does start late in a tick, but it defeats itself. It advances the fake time to 840.5 units, sets the step to 2000000 ns per tick read, and then calls ReadFineClock inside an ASSERT_EQ to confirm unit 840. A reading makes two tick reads, so that check costs 4 ms, or about 74.6 units. WaitMs then takes its own start reading at about unit 915.

For WaitMs(10) the offset is 186 - 10, which is 176. From 915 the target is 1091, and that is 67 units after the reset at 1024. From 840 it would be 1016, which is before the reset, with polls at about 915, 989 and 1064. So the test's name describes the second sequence while its code runs the first. Its checks can pass without the case ever being tried. The comment's figure of 16 units before the reset matches neither sequence.

The cause is the same in both places: there is no way to ask for a start at a given unit and confirm it without disturbing the run. The file already has the right idea in ReadingsFrom, which sets up the same state again and takes the readings separately. I want to extend that idea to the position inside the tick, so that the confirmation happens in a replay and the wait itself starts untouched.

I describe a start with a small struct, Start, holding the tick count at power-on, the units into the tick and the fake time per tick read. The last two have defaults, so a start on a tick stays short to write. Passing three loose integers to both helpers would also work, but the replay is only valid if both helpers get identical values, and one object makes that obvious. Merely dropping the ASSERT_EQ from the midnight test would repair the timing, but it would lose a check that has to stay.

StartOnFakeTime now runs StartFineClock with a step of 1000 ns, as the midnight test already does, then advances by the requested units plus half a unit, and only then sets the step for the run. Half a unit is 26819 ns, the same figure the midnight test uses. It keeps the first reading away from a unit edge, so small delays while the clock starts do not change which unit is read. For the rows that start at unit 0, the first reading moves by about half a unit at most.

That shift does not affect the expected offsets. With the default step a reading comes every 40 us, about 0.75 of a unit, so successive readings cannot skip a unit. The first reading beyond the offset is therefore exactly one unit past it, whatever the phase of the start. The existing rows keep their values, and the Case struct gets startUnits as a last field with a default of 0, so those rows need no rewriting.

The new rows of the offset test cover the middle and the end of an ordinary tick, then the reset. Starting 1 ms waits at unit 1014 of the day's last tick puts the end on unit 1023, the last of the day. Starting at 1015 puts it on reading 0 of the next day. Starting at 1023 puts almost the whole wait after midnight. A start on the first tick of the day, which needs a power-on tick count of kBiosTicksPerDay - 1, checks a wait whose start reading is 0. The test also confirms that the first replayed reading falls in the requested unit, because otherwise a drifting setup could silently turn these rows into different cases.

ZeroOrLessReturnsAfterOnePoll needs the same starts. At present it starts with tick count 0, and the clock begins on the following tick, so the start reading is about 1024 and start - 10 is still positive. Starting at reading 0 makes start - 10 equal to -10, a value that no reading has. Starting at unit 1023 of the last tick puts the single poll after midnight, so the poll's raw value is smaller than the start's. WaitMs is documented to return after one reading for 0 or less, so two readings in total remain the right expectation for each combination.

For the midnight test I use several starts, 805, 820, 840 and 847. The target has to be before 1024, so the start must be below 848, and the third poll, at least 222 units on, has to be at or past 1024. All four values satisfy both conditions, and 847 puts the target on 1023 itself. The test states both conditions as expectations on the replayed start reading, so the comment's claim is now checked.

The present limit of 20000000 ns becomes fewer than 5 readings, which is the same limit because each reading costs 4 ms here. I do not demand an exact count in this test. Its 2 ms tick reads put far more time inside one reading than the fine clock is meant to tolerate, and how a reading that straddles the reset is composed under that strain still has to be checked. The test guards against waiting a day, and for that the existing limit is enough. The check that the clock reads below 1024 afterwards also stays, since ReadingsOfWait leaves the fake PC as the wait left it.

Since a failure can now come from any of several starts, the messages need the unit as well as the tick. In the offset test I use a SCOPED_TRACE with the milliseconds, the tick and the unit, which covers each check in the loop. The other two tests add the start to their messages directly.

@@ -12,29 +12,41 @@
 namespace {
 
 constexpr int64_t kUnitsPerDay = int64_t{kBiosTicksPerDay} * 1024;
+constexpr int64_t kUnitNs = 53638;
+constexpr int64_t kStartStepNs = 1000;      // while the clock starts: far below one unit
 constexpr int64_t kTickReadStepNs = 20000;  // a reading every 40 us, below one unit
+
+// Where a run begins. The fine clock starts on the tick after `ticks`; the
+// first reading falls in unit `units` of that tick.
+struct Start {
+  uint32_t ticks;
+  int32_t units = 0;
+  int64_t stepNs = kTickReadStepNs;  // fake time per tick read from then on
+};
 
 // The fine clock started on a fresh fake PC: the same state every time, so
 // a run can be repeated reading by reading.
-void StartOnFakeTime(uint32_t startTicks) {
+void StartOnFakeTime(const Start& start) {
   FakeTimeReset();
-  FakePortsReset(startTicks);
-  FakeTimeStepPerTickReadNs(kTickReadStepNs);
+  FakePortsReset(start.ticks);
+  FakeTimeStepPerTickReadNs(kStartStepNs);
   StartFineClock();
+  FakeTimeAdvanceNs(start.units * kUnitNs + kUnitNs / 2);  // the middle of the unit
+  FakeTimeStepPerTickReadNs(start.stepNs);
 }
 
 // The number of fine clock readings WaitMs(ms) takes, from the fake time
 // it uses (each reading moves it by two tick reads).
-int64_t ReadingsOfWait(uint32_t startTicks, int32_t ms) {
-  StartOnFakeTime(startTicks);
+int64_t ReadingsOfWait(const Start& start, int32_t ms) {
+  StartOnFakeTime(start);
   int64_t beforeNs = FakeTimeNs();
   WaitMs(ms);
-  return (FakeTimeNs() - beforeNs) / (2 * kTickReadStepNs);
+  return (FakeTimeNs() - beforeNs) / (2 * start.stepNs);
 }
 
 // The same readings taken one by one, counted on across a midnight reset.
-std::vector<int64_t> ReadingsFrom(uint32_t startTicks, int64_t count) {
-  StartOnFakeTime(startTicks);
+std::vector<int64_t> ReadingsFrom(const Start& start, int64_t count) {
+  StartOnFakeTime(start);
   std::vector<int64_t> readings;
   int64_t dayUnits = 0;
   for (int64_t i = 0; i < count; ++i) {
@@ -50,6 +62,7 @@
     int32_t ms;
     uint32_t startTicks;
     int64_t endOffset;  // units past the start reading
+    int32_t startUnits = 0;
   };
   const Case kCases[] = {
       {1, 0, 9},
@@ -60,37 +73,61 @@
       // Across the midnight reset the readings count on.
       {90, kBiosTicksPerDay - 2, 1669},
       {1000, kBiosTicksPerDay - 3, 18636},
+      // From the middle and from the end of a tick.
+      {1, 0, 9, 512},
+      {1, 0, 9, 1023},
+      {90, 0, 1669, 700},
+      // Ending on the day's last unit, on the next day's first, and beyond.
+      {1, kBiosTicksPerDay - 2, 9, 1014},
+      {1, kBiosTicksPerDay - 2, 9, 1015},
+      {1, kBiosTicksPerDay - 2, 9, 1023},
+      // From reading 0.
+      {1, kBiosTicksPerDay - 1, 9},
   };
   for (const Case& c : kCases) {
-    int64_t readings = ReadingsOfWait(c.startTicks, c.ms);
-    ASSERT_GE(readings, 2) << c.ms << " ms";
-    std::vector<int64_t> r = ReadingsFrom(c.startTicks, readings);
-    EXPECT_EQ(r.back() - r.front(), c.endOffset) << c.ms << " ms from tick " << c.startTicks;
-    EXPECT_LT(r[r.size() - 2] - r.front(), c.endOffset) << c.ms << " ms from tick " << c.startTicks;
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms from tick " << c.startTicks << ", unit "
+                                      << c.startUnits);
+    const Start start = {c.startTicks, c.startUnits};
+    int64_t readings = ReadingsOfWait(start, c.ms);
+    ASSERT_GE(readings, 2);
+    std::vector<int64_t> r = ReadingsFrom(start, readings);
+    EXPECT_EQ(r.front() % 1024, c.startUnits);
+    EXPECT_EQ(r.back() - r.front(), c.endOffset);
+    EXPECT_LT(r[r.size() - 2] - r.front(), c.endOffset);
   }
 }
 
 TEST(WaitMs, ZeroOrLessReturnsAfterOnePoll) {
   const int32_t kCases[] = {0, -1, -32768, INT32_MIN};
-  for (int32_t ms : kCases) {
-    EXPECT_EQ(ReadingsOfWait(0, ms), 2) << ms << " ms";
+  const Start kStarts[] = {
+      {0},
+      {0, 1020},
+      {kBiosTicksPerDay - 2, 1023},  // the poll comes after midnight
+      {kBiosTicksPerDay - 1},        // start - 10 is below 0
+  };
+  for (const Start& start : kStarts) {
+    for (int32_t ms : kCases) {
+      EXPECT_EQ(ReadingsOfWait(start, ms), 2)
+          << ms << " ms from tick " << start.ticks << ", unit " << start.units;
+    }
   }
 }
 
 TEST(WaitMs, TargetBeforeMidnightWithFirstPollAfterIt) {
-  // Polls 74 units apart, the target 16 units before the reset, the next
-  // poll after it: the wait ends there, not a day later.
-  FakeTimeReset();
-  FakePortsReset(kBiosTicksPerDay - 2);
-  FakeTimeStepPerTickReadNs(1000);
-  StartFineClock();
-  FakeTimeAdvanceNs(840 * 53638 + 26819);  // 840.5 units
-  FakeTimeStepPerTickReadNs(2000000);
-  ASSERT_EQ(ReadFineClock() % 1024, 840);
-  int64_t beforeNs = FakeTimeNs();
-  WaitMs(10);
-  EXPECT_LT(FakeTimeNs() - beforeNs, 20000000);
-  EXPECT_LT(ReadFineClock(), 1024);
+  // Polls at least 74 units apart, the target 176 units past the start and
+  // before the reset, the third poll after it: the wait ends by then, not a
+  // day later.
+  const int32_t kStartUnits[] = {805, 820, 840, 847};
+  for (int32_t units : kStartUnits) {
+    const Start start = {kBiosTicksPerDay - 2, units, 2000000};
+    // Read in a run of its own: a reading would move the start of the wait.
+    int64_t first = ReadingsFrom(start, 1).front();
+    ASSERT_EQ(first % 1024, units);
+    EXPECT_LT(first + 176, kUnitsPerDay) << "unit " << units;
+    EXPECT_GE(first + 3 * 74, kUnitsPerDay) << "unit " << units;
+    EXPECT_LT(ReadingsOfWait(start, 10), 5) << "unit " << units;  // below 20 ms
+    EXPECT_LT(ReadFineClock(), 1024) << "unit " << units;
+  }
 }
 
 TEST(ElapsedMs, DividesTheDifferenceBy18645) {
